The toolbar buttons of the main window's four panes are written as nested calls that mix each button's name, caption and hint with its icon, checkable flag and option binding. It is hard to see which buttons a toolbar has, and a toggle can be bound to an option without being checkable. Please describe the push buttons, toggles and match-mode buttons built in this file as data in one place, with the Study List's starting column widths beside them, and keep the wiring short. Names, texts, icons, order and behaviour must stay exactly as they are.

The Input Area toolbar is built by a long run of `toolButton` calls, and most of them do more than one job in a single expression. A push button such as `SpeedButton6` has its name, its missing caption, a hint split over two literals and a `setIcon` call chained to the result. A toggle such as `chkRomajiInput` is a `toolButton` call nested inside a `bindCheck` call, with the option named after the closing bracket. To find out what the toolbar contains, I have to read the wiring of every control.

The nesting also hides a rule that nothing enforces. A toggle only works if the last argument of `toolButton` is `true`, and that argument sits at the end of a long hint, far from the name of the button it belongs to. If someone leaves it out, the call still compiles, because the parameter defaults to false in the declaration. `bindCheck` would then bind a button that cannot stay down. A toggle should be checkable because it is a toggle, not because its author remembered a flag.

I therefore separate what a button is from how it is attached. A small `ButtonText` structure holds the object name, the caption and the hint, and three structures build on it. `CommandButton` adds an optional standard icon, `CheckButton` adds the yes/no option and possibly a command, and `MatchButton` adds a `search::MatchMode`. The structures and their tables go at the top, next to `kKanjiMeaningsColumn` and `kDefinitionColumn`, which already describe the lists in the same way.

The option in a `CheckButton` is a pointer to a member of `preferences::WindowOptions`. A constant table cannot hold a reference to an option of a window that does not exist yet, but a member pointer is a constant and can be applied to the window's options when the button is bound. The command is likewise a pointer to a member function of `MainWindow`. `SetClipboardLink` and `SetRadicalPanel` are both public and take a `bool`, so the table can name them directly.

`bindToOption` joins the two. When the entry has a command, it wraps the member pointer in a lambda that calls it on the window; otherwise it passes an empty `std::function`. `bindCheck` already treats an empty command as "the option takes the control's new state", so this is the same default that the toggles without a callback use today. I reach the options through `window->options()`, which is public, so the function can stay local to the file.

I considered one structure for all buttons, with an icon, an option, a command and a mode that are each usually empty. That would give a single table and a single loop, but it would also allow meaningless combinations, such as an icon button with a match mode. It would bring the checkable flag back as a field, too. Three small types cost a few more lines, but each one only permits what its buttons need.

I also considered a helper class that builds a whole toolbar. The obstacle is that `toolButton` is a private member that registers each button under its name, and a class local to this file could only use it through a callback. A lambda inside `buildInputPane` already has that access, so `add` forwards a `ButtonText` to `toolButton` and the loops stay one statement long. The Study List needs only one loop, so it calls `toolButton` directly.

The order of the controls is the part most easily broken. Today the Input Area has six push buttons, then `chkClipboardLink` and `chkRomajiInput`, then the code type box and the Maximum Matches box, and after those `chkJPSubStrings`, `chkCaseSensitive` and the four match buttons. Since the two boxes stand between the toggles, I keep two toggle tables, `kInputChecks` and `kSearchChecks`, and run their loops on either side of the boxes. One merged table would look tidier but would move controls on the toolbar.

Object names need the same care. Other parts of the window look buttons up by name to connect them, for example `SpeedButton14`, `btnOpenList` and `btnFlashcards`, so each name is carried over character for character. `m_findButton` and `m_abortButton` used to take the return value of their `toolButton` call; after the loop they come from `button("btnSelLookup")` and `button("spdAbort")`. Those two strings must match the table, because the next statement hides the Abort button through the pointer that was found.

Captions have one subtle case. The icon-only buttons pass `QString()` at present, which is a null string and not merely an empty one. I store a null pointer for their caption, and `QString::fromLatin1` turns a null pointer into a null string, so `addToolButton` receives the same value as before whichever test it applies. All the texts are plain ASCII, so converting them from Latin-1 changes nothing. The tables also spell each long hint with its original punctuation.

Two examples show that the result is the same. A click that turns `chkClipboardLink` on calls `SetClipboardLink(true)` through a lambda today. Under the new lines the entry's command is `&MainWindow::SetClipboardLink`, so the wrapped call is again `SetClipboardLink(true)`. For `chkRomajiInput` the entry leaves the command null, the function passed on is empty, and `bindCheck` sets `romajiInput` to true, just as it does now. Among the push buttons, `spdAbort` has no icon in its entry, so `showIcon` leaves it with its caption "Abort".

The code type box and the Maximum Matches box are not buttons, so they do not belong in the tables. They do share a small awkwardness: each keeps its hint in a local variable only to pass it both to `setHint` and, through `spokenHint`, to `setAccessibleName`. `describeByHint` does both from one argument, so the tooltip and the spoken name cannot come from different texts. The trailing space in the Maximum Matches hint stays, because I do not want to change any text here.

The radical toggle and the Common Words First toggle are added through `ResultPane::addToolButton` rather than `toolButton`, but they are toggles of the same kind. Each gets its own `CheckButton` constant and goes through `bindToOption`, still at the same point of its pane's construction. The Study List widths become `kStudyColumnWidths`, and the loop walks the array itself instead of repeating the count 4, so the widths 70, 70, 150 and 40 still reach columns 0 to 3.

Existing tests that find these controls by name should pass unchanged. If I pin anything further, it is the sequence of object names on each toolbar together with the checkable state of each toggle, since a misplaced table entry would show up there. A second useful check sets `matchMode` to each of its four modes in turn and expects exactly one of the four buttons to be down. Clicking `chkRadPanel` should still go through `SetRadicalPanel` and not merely set the option.

@@ -24,7 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace lexi::app {
 
@@ -33,6 +36,122 @@
 // meanings and the Dictionary's Definition.
 constexpr int kKanjiMeaningsColumn = 3;
 constexpr int kDefinitionColumn = 2;
+
+// The starting widths, in pixels, of the four Study List columns, in order.
+constexpr int kStudyColumnWidths[] = {70, 70, 150, 40};
+
+// What every toolbar button has.
+struct ButtonText {
+    const char* name;    // the object name, also the key of MainWindow::button
+    const char* caption; // null for a button that shows only its icon
+    const char* hint;    // "short|long", see setHint
+};
+
+// A button that runs a command at each press; the command is connected by name elsewhere.
+struct CommandButton {
+    ButtonText text;
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+};
+
+// A button that is down while a yes/no option is on. A press runs the command; without one the
+// option takes the button's new state.
+struct CheckButton {
+    ButtonText text;
+    preferences::Option<bool> preferences::WindowOptions::*option;
+    void (MainWindow::*command)(bool) = nullptr;
+};
+
+// A button that is down while the matchMode option holds its mode.
+struct MatchButton {
+    ButtonText text;
+    search::MatchMode mode;
+};
+
+// The tables give the buttons in toolbar order. On the Input Area toolbar the default code box
+// and the Maximum Matches box stand between kInputChecks and kSearchChecks.
+constexpr CommandButton kInputCommands[] = {
+    {{"SpeedButton6", nullptr,
+      "Open Input|Load a file into the Input Area, auto converts non-SJIS files..."},
+     QStyle::SP_DialogOpenButton},
+    {{"SpeedButton8", nullptr, "Save Input|Save Input Area As EUC, JIS, SJIS..."},
+     QStyle::SP_DialogSaveButton},
+    {{"SpeedButton14", "P", "Print Input Area"}},
+    {{"SpeedButton9", nullptr, "Clear Input Area"}, QStyle::SP_DialogResetButton},
+    {{"btnSelLookup", "Find",
+      "Find Selected Text (Ctrl+F)|Search on text selected in the Input Area..."}},
+    {{"spdAbort", "Abort", "Abort Search|Cancel the currently running search..."}},
+};
+
+constexpr CheckButton kInputChecks[] = {
+    {{"chkClipboardLink", "CL",
+      "Clipboard Link (Ctrl+L)|Text copied to the Windows clipboard is automatically looked "
+      "up..."},
+     &preferences::WindowOptions::clipboardLink,
+     &MainWindow::SetClipboardLink},
+    {{"chkRomajiInput", "Ro",
+      "Romaji Input (Ctrl+R)|Interpret ASCII input as Romaji, defaults to English (Caps for "
+      "katakana)..."},
+     &preferences::WindowOptions::romajiInput},
+};
+
+constexpr CheckButton kSearchChecks[] = {
+    {{"chkJPSubStrings", "Sub",
+      "Match Multiple Substrings|Japanese Search: Matches overlapping substring words..."},
+     &preferences::WindowOptions::matchSubstrings},
+    {{"chkCaseSensitive", "Aa", "Case Sensitive Search|Only applies to English searches..."},
+     &preferences::WindowOptions::caseSensitive},
+};
+
+constexpr MatchButton kMatchButtons[] = {
+    {{"chkMatchStart", "S*", "Match Word Start|Match search string from start of words..."},
+     search::MatchMode::Start},
+    {{"chkMatchAnywhere", "*A*", "Match Anywhere|Match search string anywhere inside of words..."},
+     search::MatchMode::Anywhere},
+    {{"chkMatchEnd", "*E", "Match Word End|Matches search string from end of words only..."},
+     search::MatchMode::End},
+    {{"chkMatchWholeWord", "W",
+      "Match Whole Words|Matches whole words or subwords found in search string..."},
+     search::MatchMode::WholeWord},
+};
+
+constexpr CheckButton kRadicalCheck = {
+    {"chkRadPanel", "Rad",
+     "Radical Lookup (Ctrl+Y)|Show radical lookup panel, select radicals to match in kanji..."},
+    &preferences::WindowOptions::radicalPanel,
+    &MainWindow::SetRadicalPanel};
+
+constexpr CheckButton kCommonFirstCheck = {{"chkCommonFirst", "Com", "Common Words First"},
+                                           &preferences::WindowOptions::commonFirst};
+
+constexpr CommandButton kStudyCommands[] = {
+    {{"btnOpenList", nullptr, "Open List (Ctrl+O)"}, QStyle::SP_DialogOpenButton},
+    {{"btnSaveList", nullptr, "Save List (Ctrl+S)"}, QStyle::SP_DialogSaveButton},
+    {{"btnSprint", "P", "Print Study List"}},
+    {{"btnSremove", "X", "Remove Selected/All"}},
+    {{"btnFlashcards", "FC", "Show Flashcards (Ctrl+B)"}},
+};
+
+// Gives the button the icon its table entry names, if any.
+void showIcon(QToolButton* button, const CommandButton& spec, const QStyle* style) {
+    if (spec.icon) {
+        button->setIcon(style->standardIcon(*spec.icon));
+    }
+}
+
+// Binds a checkable button to the window's option, with the entry's command when it has one.
+void bindToOption(QToolButton* button, const CheckButton& spec, MainWindow* window) {
+    std::function<void(bool)> command;
+    if (spec.command) {
+        command = [window, run = spec.command](bool on) { (window->*run)(on); };
+    }
+    bindCheck(button, window->options().*spec.option, std::move(command));
+}
+
+// Hint and accessible name, from one text, for a toolbar control without a caption.
+void describeByHint(QWidget* control, const QString& hint) {
+    setHint(control, hint);
+    control->setAccessibleName(spokenHint(hint));
+}
 
 // Gives the keyboard focus back to the control that had it when a modal
 // window (a message box, a dialog) opened, once that window closes; the
@@ -156,47 +275,29 @@
     m_inputFrame = new PaneWidget(QStringLiteral("pnlInput"), QStringLiteral("Input Area"),
                                   QStringLiteral("Minimize (Ctrl+I)"));
     PaneWidget* p = m_inputFrame;
-    const QStyle* s = style();
-    toolButton(p, "SpeedButton6", QString(),
-               QStringLiteral("Open Input|Load a file into the Input Area, auto converts non-SJIS "
-                              "files..."))
-        ->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-    toolButton(p, "SpeedButton8", QString(),
-               QStringLiteral("Save Input|Save Input Area As EUC, JIS, SJIS..."))
-        ->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    toolButton(p, "SpeedButton14", QStringLiteral("P"), QStringLiteral("Print Input Area"));
-    toolButton(p, "SpeedButton9", QString(), QStringLiteral("Clear Input Area"))
-        ->setIcon(s->standardIcon(QStyle::SP_DialogResetButton));
-    m_findButton = toolButton(
-        p, "btnSelLookup", QStringLiteral("Find"),
-        QStringLiteral("Find Selected Text (Ctrl+F)|Search on text selected in the Input Area..."));
-    m_abortButton =
-        toolButton(p, "spdAbort", QStringLiteral("Abort"),
-                   QStringLiteral("Abort Search|Cancel the currently running search..."));
+    const auto add = [this, p](const ButtonText& text, bool checkable) {
+        return toolButton(p, text.name, QString::fromLatin1(text.caption),
+                          QString::fromLatin1(text.hint), checkable);
+    };
+    for (const CommandButton& spec : kInputCommands) {
+        showIcon(add(spec.text, false), spec, style());
+    }
+    m_findButton = button("btnSelLookup");
+    m_abortButton = button("spdAbort");
     // The Abort button starts hidden.
     m_abortButton->setVisible(false);
-    // Besides binding the check to the option, the extra callback runs SetClipboardLink with the
-    // new state.
-    bindCheck(toolButton(p, "chkClipboardLink", QStringLiteral("CL"),
-                         QStringLiteral("Clipboard Link (Ctrl+L)|Text copied to the Windows "
-                                        "clipboard is automatically looked up..."),
-                         true),
-              m_options.clipboardLink, [this](bool on) { SetClipboardLink(on); });
-    bindCheck(toolButton(p, "chkRomajiInput", QStringLiteral("Ro"),
-                         QStringLiteral("Romaji Input (Ctrl+R)|Interpret ASCII input as Romaji, "
-                                        "defaults to English (Caps for katakana)..."),
-                         true),
-              m_options.romajiInput);
+    for (const CheckButton& spec : kInputChecks) {
+        bindToOption(add(spec.text, true), spec, this);
+    }
 
     // Item 0 is SJIS and item 1 is EUC; the index is bound to defaultCodeIndex, whose observer
     // below forwards it to the Input Area commands.
     m_defaultCodeCombo = new QComboBox;
     m_defaultCodeCombo->setObjectName(QStringLiteral("comboDefaultCodeType"));
     m_defaultCodeCombo->addItems({QStringLiteral("SJIS"), QStringLiteral("EUC")});
-    const QString codeHint =
-        QStringLiteral("Auto Detect Default|Default input type if auto-detection fails...");
-    setHint(m_defaultCodeCombo, codeHint);
-    m_defaultCodeCombo->setAccessibleName(spokenHint(codeHint));
+    describeByHint(
+        m_defaultCodeCombo,
+        QStringLiteral("Auto Detect Default|Default input type if auto-detection fails..."));
     p->addToolWidget(m_defaultCodeCombo);
     bindComboIndex(m_defaultCodeCombo, m_options.defaultCodeIndex);
 
@@ -204,45 +305,19 @@
     m_maxMatchesSpin->setObjectName(QStringLiteral("spnMatchCnt"));
     // The spin box allows values from 1 up to kMaxMatchesLimit.
     m_maxMatchesSpin->setRange(1, preferences::kMaxMatchesLimit);
-    const QString countHint =
-        QStringLiteral("Maximum Matches|Maximum matches, longest matched first... ");
-    setHint(m_maxMatchesSpin, countHint);
-    m_maxMatchesSpin->setAccessibleName(spokenHint(countHint));
+    describeByHint(m_maxMatchesSpin,
+                   QStringLiteral("Maximum Matches|Maximum matches, longest matched first... "));
     p->addToolWidget(m_maxMatchesSpin);
     bindSpinBox(m_maxMatchesSpin, m_options.maxMatches);
 
-    bindCheck(toolButton(p, "chkJPSubStrings", QStringLiteral("Sub"),
-                         QStringLiteral("Match Multiple Substrings|Japanese Search: Matches "
-                                        "overlapping substring words..."),
-                         true),
-              m_options.matchSubstrings);
-    bindCheck(
-        toolButton(p, "chkCaseSensitive", QStringLiteral("Aa"),
-                   QStringLiteral("Case Sensitive Search|Only applies to English searches..."),
-                   true),
-        m_options.caseSensitive);
+    for (const CheckButton& spec : kSearchChecks) {
+        bindToOption(add(spec.text, true), spec, this);
+    }
     // These four buttons are bound to the same matchMode option, each to one value, so at most the
     // button for the current mode is checked.
-    bindChoice(toolButton(p, "chkMatchStart", QStringLiteral("S*"),
-                          QStringLiteral("Match Word Start|Match search string from start of "
-                                         "words..."),
-                          true),
-               m_options.matchMode, search::MatchMode::Start);
-    bindChoice(toolButton(p, "chkMatchAnywhere", QStringLiteral("*A*"),
-                          QStringLiteral("Match Anywhere|Match search string anywhere inside of "
-                                         "words..."),
-                          true),
-               m_options.matchMode, search::MatchMode::Anywhere);
-    bindChoice(toolButton(p, "chkMatchEnd", QStringLiteral("*E"),
-                          QStringLiteral("Match Word End|Matches search string from end of words "
-                                         "only..."),
-                          true),
-               m_options.matchMode, search::MatchMode::End);
-    bindChoice(toolButton(p, "chkMatchWholeWord", QStringLiteral("W"),
-                          QStringLiteral("Match Whole Words|Matches whole words or subwords found "
-                                         "in search string..."),
-                          true),
-               m_options.matchMode, search::MatchMode::WholeWord);
+    for (const MatchButton& spec : kMatchButtons) {
+        bindChoice(add(spec.text, true), m_options.matchMode, spec.mode);
+    }
 
     m_inputArea = new input::InputAreaWidget;
     m_inputArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -315,12 +390,10 @@
     m_kanjiPane = new ResultPane(names, m_kanjiRows, m_options.kanjiSortMode, this);
     m_kanjiFrame = m_kanjiPane->pane();
     m_kanjiList = m_kanjiPane->list();
-    bindCheck(m_kanjiPane->addToolButton("chkRadPanel", QStringLiteral("Rad"),
-                                         QStringLiteral("Radical Lookup (Ctrl+Y)|Show radical "
-                                                        "lookup panel, select radicals to match "
-                                                        "in kanji..."),
-                                         true),
-              m_options.radicalPanel, [this](bool on) { SetRadicalPanel(on); });
+    const ButtonText& radical = kRadicalCheck.text;
+    bindToOption(m_kanjiPane->addToolButton(radical.name, QString::fromLatin1(radical.caption),
+                                            QString::fromLatin1(radical.hint), true),
+                 kRadicalCheck, this);
     addResultPane(m_kanjiPane);
 
     // The radical panel below its splitter; both are shown with the panel.
@@ -361,9 +434,10 @@
     m_dictPane = new ResultPane(names, m_dictRows, m_options.dictSortMode, this);
     m_dictFrame = m_dictPane->pane();
     m_dictList = m_dictPane->list();
-    bindCheck(m_dictPane->addToolButton("chkCommonFirst", QStringLiteral("Com"),
-                                        QStringLiteral("Common Words First"), true),
-              m_options.commonFirst);
+    const ButtonText& common = kCommonFirstCheck.text;
+    bindToOption(m_dictPane->addToolButton(common.name, QString::fromLatin1(common.caption),
+                                           QString::fromLatin1(common.hint), true),
+                 kCommonFirstCheck, this);
     addResultPane(m_dictPane);
     connect(m_dictPane, &ResultPane::sortModeRequested, this, &MainWindow::ApplyDictSortMode);
 }
@@ -372,15 +446,11 @@
     m_studyFrame = new PaneWidget(QStringLiteral("pnlStudy"), QStringLiteral("Study List"),
                                   QStringLiteral("Minimize (Ctrl+U)"));
     PaneWidget* p = m_studyFrame;
-    const QStyle* s = style();
-    toolButton(p, "btnOpenList", QString(), QStringLiteral("Open List (Ctrl+O)"))
-        ->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-    toolButton(p, "btnSaveList", QString(), QStringLiteral("Save List (Ctrl+S)"))
-        ->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    toolButton(p, "btnSprint", QStringLiteral("P"), QStringLiteral("Print Study List"));
-    toolButton(p, "btnSremove", QStringLiteral("X"), QStringLiteral("Remove Selected/All"));
-    toolButton(p, "btnFlashcards", QStringLiteral("FC"),
-               QStringLiteral("Show Flashcards (Ctrl+B)"));
+    for (const CommandButton& spec : kStudyCommands) {
+        QToolButton* b = toolButton(p, spec.text.name, QString::fromLatin1(spec.text.caption),
+                                    QString::fromLatin1(spec.text.hint));
+        showIcon(b, spec, style());
+    }
     auto* colon = new QLabel(QStringLiteral(":"));
     p->addToolWidget(colon);
     m_studyFileLabel = new QLabel(QStringLiteral("<None>"));
@@ -390,10 +460,9 @@
     p->addToolWidget(m_studyFileLabel);
     m_studyList = new ResultListWidget(QStringLiteral("elstStudy"), m_studyRows);
     m_studyList->setAccessibleName(QStringLiteral("Study List"));
-    // The four starting widths, in pixels, match the four Study List columns in order.
-    const int widths[] = {70, 70, 150, 40};
-    for (int c = 0; c < 4; ++c) {
-        m_studyList->setColumnWidth(c, widths[c]);
+    int column = 0;
+    for (const int width : kStudyColumnWidths) {
+        m_studyList->setColumnWidth(column++, width);
     }
     p->setContent(m_studyList);
 }
